Some failures in the button tests do not say what went wrong. In the check box test, the BM_GETCHECK comparison and the count of three clicks do not say which AllowGrayed setting was running, and the former does not say which toggle either. In the bitmap button test, only some checks name the kind. In the radio button arrow test, a failed focus check shows two addresses, not the button that has the focus. Make these failures name the case, the step and the focused button, so that a log alone is enough. Every existing check must stay as strict.

The check box test runs the same body for several settings of AllowGrayed, and inside it loops over the toggles. When the BM_GETCHECK comparison fails, googletest prints the line, the expression and the two values. The line is the same for both settings and for every toggle, so the reader cannot tell which combination broke. The comparison of seen with c.States does print AllowGrayed, but EXPECT_EQ(clicks, 3) right below it prints only the count. The cause is that context is attached by hand to single checks, and some were left out.

I could append the missing text to each bare check, as the seen line does. That repeats the same words, and the next check someone writes in the loop can miss them again. SCOPED_TRACE belongs to googletest, which the tests already use, and it covers everything that fails while its scope is alive. One trace at the top of the loop body therefore serves the whole case. With it in place, the suffix on the seen comparison says nothing new, so it can go without losing information.

The toggles need a second trace inside the inner loop, because the AllowGrayed trace alone does not say which step failed. The step number starts from one for a human reader, so the index i == 1, which is the Space press, reads as toggle 2. I also name the input path, since a fault in the Space handling and a fault in the mouse handling lead to different code. Holding i == 1 in a bySpace constant keeps the text and the branch from drifting apart. The toggle trace ends with each pass, so it does not cling to the checks after the loop.

Take AllowGrayed true and suppose BM_GETCHECK disagrees with GetState after the second toggle. Under the present lines the failure shows two differing numbers and nothing else about the case. With the traces it also carries "AllowGrayed true" and "toggle 2 by Space". If the click count comes out as 2 instead of 3, the failure now names the setting and says that one click per toggle was expected.

The bitmap button loop has the same weakness in a milder form. The modal result, Default and Cancel checks append c.Caption, while the caption and kind checks do not. A wrong caption happens to print the expected one, but a wrong kind probably shows as little more than an enum value. A trace built from c.Caption at the start of the body covers all of them, and the three suffixes become redundant. The trace uses the expected caption from the table, not the button's own, so it stays right even when SetKind sets the wrong text.

The arrow test has no loop, so its line numbers already identify the step. Its problem is that Harness.Focused() is compared with pointers to radio buttons, and a mismatch prints two addresses. If Down leaves the focus on one, the present output cannot say so. I want the message to read "Down from one put the focus on one", which points directly at an arrow that did not move. The existing "wraps round" text says what was expected but not what happened, so it becomes the same kind of sentence.

For that, a small local lambda turns the focused control into one, two or three, with a fallback text for anything else, including no focus at all. I considered giving the buttons captions and printing those, but that would alter the controls under test merely to improve a message. The lambda only compares pointers, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The checks on GetChecked and threeClicks get short statements of the rule they protect.

No expected value, key press or order of events changes, and no check disappears, so the tests pass or fail exactly where they do now. The modal loop behind Harness is not involved in these places. I see no need for a test of the messages themselves. What remains worth checking is that a deliberately wrong expectation in each of the two loops prints the intended trace.

@@ -161,6 +161,8 @@
         {true, {cbGrayed, cbChecked, cbUnchecked}},
     };
     for (const auto& c : cases) {
+        // Every failure in this round tells which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "AllowGrayed " << c.AllowGrayed);
         auto* box = Add<TCheckBox>({10, 10, 110, 27});
         box->SetAllowGrayed(c.AllowGrayed);
         Integer clicks = 0;
@@ -169,7 +171,10 @@
         std::vector<TCheckBoxState> seen;
         for (std::size_t i = 0; i < c.States.size(); ++i) {
             // Mouse, Space, mouse: both paths toggle.
-            if (i == 1)
+            const bool bySpace = i == 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "toggle " << (i + 1) << (bySpace ? " by Space" : " by mouse"));
+            if (bySpace)
                 Harness.Key(VK_SPACE);
             else
                 Harness.Click(box, {5, 5});
@@ -179,8 +184,8 @@
             // reordering the enum would break this.
             EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), static_cast<LRESULT>(box->GetState()));
         }
-        EXPECT_EQ(seen, c.States) << "AllowGrayed " << c.AllowGrayed;
-        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(seen, c.States);
+        EXPECT_EQ(clicks, 3) << "one click for each toggle";
         // Negating the current value makes this a real change in both cases: the first run ends
         // checked, the second unchecked.
         box->SetChecked(!box->GetChecked());
@@ -245,22 +250,33 @@
     one->SetChecked(true);
     Form->Show();
     one->SetFocus();
+    // A failed focus check prints only two addresses; this names the button that has the focus.
+    const auto focusedName = [&] {
+        if (Harness.Focused() == one)
+            return "one";
+        if (Harness.Focused() == two)
+            return "two";
+        if (Harness.Focused() == three)
+            return "three";
+        return "none of the three";
+    };
 
     Harness.Key(VK_DOWN);
-    EXPECT_EQ(Harness.Focused(), two);
-    EXPECT_TRUE(two->GetChecked());
-    EXPECT_FALSE(one->GetChecked());
+    EXPECT_EQ(Harness.Focused(), two) << "Down from one put the focus on " << focusedName();
+    EXPECT_TRUE(two->GetChecked()) << "the button landed on is checked";
+    EXPECT_FALSE(one->GetChecked()) << "the button left is cleared";
     // Right steps forward just as Down does.
     Harness.Key(VK_RIGHT);
-    EXPECT_EQ(Harness.Focused(), three);
-    EXPECT_EQ(threeClicks, 1);
+    EXPECT_EQ(Harness.Focused(), three) << "Right from two put the focus on " << focusedName();
+    EXPECT_EQ(threeClicks, 1) << "landing on a button clicks it once";
+    // Down from the last button wraps round to the first.
     Harness.Key(VK_DOWN);
-    EXPECT_EQ(Harness.Focused(), one) << "wraps round";
+    EXPECT_EQ(Harness.Focused(), one) << "Down from three put the focus on " << focusedName();
     // Up from the first button wraps to the last, which is checked a second time and so reaches
     // two clicks.
     Harness.Key(VK_UP);
-    EXPECT_EQ(Harness.Focused(), three);
-    EXPECT_EQ(threeClicks, 2);
+    EXPECT_EQ(Harness.Focused(), three) << "Up from one put the focus on " << focusedName();
+    EXPECT_EQ(threeClicks, 2) << "landing on it again clicks it again";
 }
 
 // Choosing a kind fills in the other properties; changing one of them afterwards turns the kind
@@ -285,14 +301,16 @@
         {bkHelp, "&Help", mrNone, false, false},
     };
     for (const auto& c : cases) {
+        // The expected caption names the kind in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "kind with caption " << c.Caption);
         // No owner, parent or window is needed: the kind works on properties alone, and each case
         // starts from a fresh button.
         TBitBtn button(nullptr);
         button.SetKind(c.Kind);
         EXPECT_EQ(button.GetCaption(), c.Caption);
-        EXPECT_EQ(button.GetModalResult(), c.Result) << c.Caption;
-        EXPECT_EQ(button.GetDefault(), c.Default) << c.Caption;
-        EXPECT_EQ(button.GetCancel(), c.Cancel) << c.Caption;
+        EXPECT_EQ(button.GetModalResult(), c.Result);
+        EXPECT_EQ(button.GetDefault(), c.Default);
+        EXPECT_EQ(button.GetCancel(), c.Cancel);
         EXPECT_EQ(button.GetKind(), c.Kind);
         // No kind in the table has this result, so the change cannot match a standard kind.
         button.SetModalResult(mrYesToAll);
